Several tests of refused web forms pass even if the rule they are named for is gone. One form is sent without a password, so it would fail anyway. Refused account lists are tried on a user who is already stored. One user who must not be stored is looked up in the wrong domain. Three refused numbers are not compared with their settings afterwards. A firewall delete relies on a rule number that no check confirms. Make these cases fail when their own rule breaks. The program's behaviour and the existing expectations stay as they are.

The cases I am looking at all have the same shape: a form is sent that must be refused, and then the test looks for what must not be there. That only proves something if the rule under test is the one thing standing between the form and the store. In several places it is not, so the test would stay green with the rule removed. This is a fault in the test logic, and I fix it here without touching the program.

The clearest case is mallory. The domain administrator of b.test sends a user_save for a.test with an alias and a domain but no password, and the check is that no mallory is stored. The nopw case just above it establishes that a new user without a password is not stored, whoever sends the form. With the present form, losing the domain rule therefore changes nothing that the test can see. With a password of "pw" in the form, the domain is the only thing wrong with it.

I also want that case to check the reason. The refusal string is already declared in that test, so the form can fill it, and the text has to begin with "Domain: a.test is another domain than this administrator's (b.test)". I compare only the beginning, so that the rest of the sentence can change. The old text in the string cannot satisfy this by accident, because the nopw refusal begins with other words.

The delete of joe by the same administrator names him correctly by Id, alias and domain, and the comment says that only the domain can keep the record. Nothing shows that the form would work for anyone else, though. If user_delete did nothing at all, the present check would still pass. So I keep the form in a variable, require a refusal for the domain administrator, check that joe is there, and then send the same text as the server's administrator. That second send must report nothing and leave no joe.

For the refused delete I only require that the refusal is not empty. I do not know the exact wording for this case from these lines, and a guessed sentence would make the test wrong rather than sharp. The counterpart from the server's administrator carries the weight.

The remote account cases have a subtler problem. All three forms save the same user u, and none carries a usr_id. The first form, with "isp;corp", stores u. The forms with "acc" and "*" then meet a stored u, and the user database changes a stored record of a key only when the save names its Id. The form code may look up that Id itself, which still has to be checked, but the test should not depend on it. As it stands, the two refusals could come from the repeated key and not from the account.

The present comparison also hides a partial result. For "acc" the expression is true only if u is found and MailAccount equals "acc", so the user left by the first case makes the lookup succeed and the text comparison alone decides. A form that stored u with a changed or emptied account list would count as refused. With u1, u2 and u3 as separate aliases, the lookup answers directly: u1 is found with "isp;corp", while u2 and u3 are not found at all.

I considered deleting the user after each case instead, which would also give every form a new user. But the account deletes follow the loop, and today they run while a user holding "isp;corp" is stored. Separate aliases keep that situation as it is, so the later expectations about corp and isp rest on the same state as before. Those two deletes now also have their refusal read: corp stays, so its form must say something, and isp goes, so its form must report nothing.

The case of too long values looks for users only in a.test. One of the users it must not find is a100, yet one form sends that alias with longDomain, where the derived mailbox is too long. Had that form stored its user, a lookup of a100 in a.test would still find nothing and the test would pass. Pairing each alias with its domain gives three lookups: bob and a100 in a.test, and a100 in longDomain. Each failure message then names both parts of the address.

The number test loads the POP3 settings for every case and then compares none of them. A value such as "2525x" for the POP3 port could be stored as 2525 without any comparison noticing, as long as the refusal text were right. The DNS timeout and the log level are missing from the comparisons in the same way. I take a snapshot of the POP3 block beside the SMTP one and compare Port, DnsTimeout and LogLevel after each reload, so a number written ahead of the refusal shows up.

In the settings test, the domain administrator's sys_save is judged only by the host name in memory. I add the beginning of the refusal, and then a LoadGlobalSettings followed by the same comparison. Loading builds a fresh block from the registry, so a host name written to the store but not taken into memory would now be found. The value to expect is still "mail.a.test", and since this is the end of the test, the reload disturbs nothing after it.

The firewall test ends with a domain administrator deleting rule 1, and a comment says that the remaining rule still has that number. No check states it. If the first delete renumbered the rules, rule 1 would not exist and the form would fail for that reason, with one rule still left. An expectation on rules[0].index makes the premise explicit. Besides the delete I send a save that names rule 1 and a save without a number, because the claim that a domain administrator touches no rule covers those too. After each form the one rule must still be 10.1.0.0 with number 1.

The same delete then goes out once more as the server's administrator, and the rule list must end up empty with no refusal. This ties the two halves together: the form text is identical, so the sender is the only difference. I clear the vector before each read, as the surrounding lines do, so that a leftover from an earlier read cannot be mistaken for a result.

No existing expectation is weakened by this. The combined account comparison becomes two separate ones that are stricter together, and the user lookups gain a domain. What the tests now pin down is the cause of each refusal as well as its effect, using texts and calls that these tests already rely on. Nothing outside the tests has to change, and the one thing I lean on without proof is that every turned-away delete leaves some text in the refusal.

@@ -111,8 +111,13 @@
   // 1 was written out. The 5 is the level from the save before it.
   EXPECT_TRUE(platform::RegReadDword(platform::Hive::LocalMachine, kControlParametersKey, "LogLevel", level));
   EXPECT_EQ(level, 5u);
-  // A domain administrator changes no setting.
-  ApplyWebForm(Form({{"action", "sys_save"}, {"sys_hostname", "owned.test"}}), domainAdmin_);
+  // A domain administrator changes no setting, and is told that it is for who sent the form.
+  std::string refusal;
+  ApplyWebForm(Form({{"action", "sys_save"}, {"sys_hostname", "owned.test"}}), domainAdmin_, nullptr, &refusal);
+  EXPECT_EQ(refusal.rfind("the server's settings, schedules and firewall rules", 0), 0u) << refusal;
+  EXPECT_EQ(GetServerSettings()->HostName, "mail.a.test");
+  // Loaded again, because a name written to the registry only would not show in memory.
+  LoadGlobalSettings();
   EXPECT_EQ(GetServerSettings()->HostName, "mail.a.test");
 }
 
@@ -184,6 +189,7 @@
   LoadPop3Settings();
   const ServerSettingsBlock g = *GetServerSettings();
   const SmtpSettingsBlock smtp = *GetSmtpSettings();
+  const Pop3SettingsBlock pop3 = *GetPop3Settings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     std::string refusal;
@@ -205,6 +211,11 @@
     EXPECT_EQ(GetServerSettings()->ClientTimeout, g.ClientTimeout);
     EXPECT_EQ(GetServerSettings()->MinDiskSpace, g.MinDiskSpace);
     EXPECT_EQ(GetServerSettings()->MaxLogTime, g.MaxLogTime);
+    // The refused "2525x", "0" and "-1" were meant for these three; a number read up to its first
+    // wrong character, or stored ahead of the refusal, would show here.
+    EXPECT_EQ(GetPop3Settings()->Port, pop3.Port);
+    EXPECT_EQ(GetServerSettings()->DnsTimeout, g.DnsTimeout);
+    EXPECT_EQ(GetServerSettings()->LogLevel, g.LogLevel);
   }
 }
 
@@ -269,7 +280,12 @@
   EXPECT_FALSE(TVR_DB_GetUser(MailDb(), "nopw", a, &nopw));
 
   // A domain administrator: nothing in another domain, no full right in its own.
-  ApplyWebForm(Form({{"action", "user_save"}, {"usr_alias", "mallory"}, {"usr_domain", "a.test"}}), domainAdmin_);
+  // The form carries a password, so that the domain is all that is wrong with it; without one it
+  // would fail like the form for nopw above, whoever sent it.
+  ApplyWebForm(Form({{"action", "user_save"}, {"usr_alias", "mallory"}, {"usr_domain", "a.test"},
+                     {"usr_password1", "pw"}}),
+               domainAdmin_, nullptr, &refusal);
+  EXPECT_EQ(refusal.rfind("Domain: a.test is another domain than this administrator's (b.test)", 0), 0u) << refusal;
   char d[128] = "a.test";
   USERSTRUCT none{};
   EXPECT_FALSE(TVR_DB_GetUser(MailDb(), "mallory", d, &none));
@@ -286,10 +302,20 @@
   EXPECT_STREQ(User("joe", "a.test").Alias, "joe");
   // The same administrator tries a delete that names joe correctly by Id, alias and domain, so
   // only the domain can be what keeps the record.
-  ApplyWebForm(Form({{"action", "user_delete"}, {"usr_id", std::to_string(joe.Id).c_str()}, {"usr_alias", "joe"},
-                     {"usr_domain", "a.test"}}),
-               domainAdmin_);
+  const std::string removal = Form({{"action", "user_delete"}, {"usr_id", std::to_string(joe.Id).c_str()},
+                                    {"usr_alias", "joe"}, {"usr_domain", "a.test"}});
+  // Emptied so that the text of the form before cannot be taken for an answer to this one.
+  refusal.clear();
+  ApplyWebForm(removal, domainAdmin_, nullptr, &refusal);
+  EXPECT_NE(refusal, "");
   EXPECT_STREQ(User("joe", "a.test").Alias, "joe");
+  // The very same form from the server's administrator deletes joe, which shows that it was the
+  // sender and nothing in the form that kept him.
+  refusal.clear();
+  ApplyWebForm(removal, admin_, nullptr, &refusal);
+  EXPECT_EQ(refusal, "");
+  USERSTRUCT gone{};
+  EXPECT_FALSE(TVR_DB_GetUser(MailDb(), "joe", a, &gone));
 }
 
 // The administrator right is the server's administrator's to give: a
@@ -370,24 +396,36 @@
   // isp and corp both exist in b.test, so that list is accepted. acc exists only in a.test and is
   // refused, and so is "*".
   struct Case {
+    const char* alias;  // a user of its own for each case
     const char* accounts;
     bool stored;
-  } cases[] = {{"isp;corp", true}, {"acc", false}, {"*", false}};
+  } cases[] = {{"u1", "isp;corp", true}, {"u2", "acc", false}, {"u3", "*", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.accounts);
-    ApplyWebForm(Form({{"action", "user_save"}, {"usr_alias", "u"}, {"usr_domain", "b.test"},
+    std::string refusal;
+    ApplyWebForm(Form({{"action", "user_save"}, {"usr_alias", c.alias}, {"usr_domain", "b.test"},
                        {"usr_mailaccount", c.accounts}, {"usr_password1", "upw"}}),
-                 domainAdmin_);
+                 domainAdmin_, nullptr, &refusal);
+    EXPECT_EQ(refusal.empty(), c.stored) << refusal;
     USERSTRUCT u{};
     char d[128] = "b.test";
-    // The user from the first case stays stored through the later ones, so finding it proves
-    // nothing. Only a MailAccount equal to this case's text shows that this form was stored.
-    const bool found = TVR_DB_GetUser(MailDb(), "u", d, &u) && std::string(u.MailAccount) == c.accounts;
+    // Each form is about a new user. A refusal can therefore not come from a user of that name
+    // being stored already, and a refused form must leave no user at all, not even one with
+    // another account list.
+    const bool found = TVR_DB_GetUser(MailDb(), c.alias, d, &u);
     EXPECT_EQ(found, c.stored);
-  }
-
-  ApplyWebForm(Form({{"action", "account_delete"}, {"acc_name", "corp"}}), domainAdmin_);
-  ApplyWebForm(Form({{"action", "account_delete"}, {"acc_name", "isp"}}), domainAdmin_);
+    if (found) {
+      EXPECT_STREQ(u.MailAccount, c.accounts);
+    }
+  }
+
+  // The account that stays has to be reported as not deleted, the one that goes reports nothing.
+  std::string refusal;
+  ApplyWebForm(Form({{"action", "account_delete"}, {"acc_name", "corp"}}), domainAdmin_, nullptr, &refusal);
+  EXPECT_NE(refusal, "");
+  refusal.clear();
+  ApplyWebForm(Form({{"action", "account_delete"}, {"acc_name", "isp"}}), domainAdmin_, nullptr, &refusal);
+  EXPECT_EQ(refusal, "");
   char b2[128] = "b.test";
   // The domain is compared as well, because a lookup of corp could also be answered by the global
   // account. isp has no global namesake and is simply gone after its delete.
@@ -661,13 +699,31 @@
   ReadFirewallRules(rules);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].ip, "10.1.0.0");
-  // A domain administrator touches no rule.
-  ApplyWebForm("action=firewall_delete\nfirewall_id=1\n", domainAdmin_);
-  // The remaining rule still has the number 1, so the form above named an existing rule and was
-  // turned away for who sent it.
+  // The remaining rule still has the number 1, so the forms below that name it name an existing
+  // rule and are turned away for who sent them.
+  EXPECT_EQ(rules[0].index, 1);
+  // A domain administrator touches no rule: it deletes none, replaces none and adds none.
+  const std::string removal = "action=firewall_delete\nfirewall_id=1\n";
+  const std::string addition = Form({{"action", "firewall_save"}, {"firewall_ipaddr", "10.3.0.0"},
+                                     {"firewall_domain", "255.255.255.0"}, {"firewall_smtp", "on"}});
+  for (const std::string& form : {removal, addition + "firewall_id=1\n", addition}) {
+    SCOPED_TRACE(form);
+    std::string refusal;
+    ApplyWebForm(form, domainAdmin_, nullptr, &refusal);
+    EXPECT_EQ(refusal.rfind("the server's settings, schedules and firewall rules", 0), 0u) << refusal;
+    rules.clear();
+    ReadFirewallRules(rules);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].ip, "10.1.0.0");
+    EXPECT_EQ(rules[0].index, 1);
+  }
+  // The same delete from the server's administrator is carried out.
+  std::string refusal;
+  ApplyWebForm(removal, admin_, nullptr, &refusal);
+  EXPECT_EQ(refusal, "");
   rules.clear();
   ReadFirewallRules(rules);
-  EXPECT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules.size(), 0u);
 }
 
 // A form value longer than its record field, or a value the page derives
@@ -735,12 +791,15 @@
     ApplyWebForm(form, admin_, nullptr, &refusal);
     EXPECT_EQ(refusal, r.reason);
   }
-  // Bob stands for the rows with a long password or mailbox, a100 for the one whose login name did
-  // not fit.
-  for (const std::string& alias : {std::string("bob"), a100}) {
+  // Bob stands for the rows with a long password or mailbox, a100 in a.test for the one whose login
+  // name did not fit, and a100 in longDomain for the one whose derived mailbox did not. Each is
+  // looked up in the domain its form named, since another domain would not show it.
+  const std::pair<std::string, std::string> refused[] = {{"bob", "a.test"}, {a100, "a.test"}, {a100, longDomain}};
+  for (const auto& [alias, domain] : refused) {
     USERSTRUCT u{};
-    char d[128] = "a.test";
-    EXPECT_FALSE(TVR_DB_GetUser(MailDb(), alias.c_str(), d, &u)) << alias;
+    char d[128];
+    SetField(d, domain);
+    EXPECT_FALSE(TVR_DB_GetUser(MailDb(), alias.c_str(), d, &u)) << alias << "@" << domain;
   }
   // The last row asked to delete the alias of 128; this user still being there with its password
   // shows that neither that delete nor the earlier save reached it in a cut form.
